The functions that turn dates and times into text assemble each form piece by piece. The layouts YYYYMMDD, mm/dd/yy and hh:mm:ss.fff exist only as a sequence of small appends, with a digit count on every call and a separate length to reserve, so checking a form means adding the pieces up by hand. Rewrite the building of these three texts so that each layout can be read directly in the function that produces it, and field widths follow from that layout. Callers must get the same text as today for every day number and time.

SerialDateText, DateDisplayText and TimeDisplayText all build their results the same way: they declare an empty string, reserve a length, and call AppendDigits once per field, with single characters appended in between in the two display forms. AppendDigits creates a zero-filled string of the requested length, fills it from the right, and appends it to the output. The results are correct, but the shape of each text is never written down as one thing.

The cost shows when someone wants to check or adjust a form. In TimeDisplayText the layout hh:mm:ss.fff is spread over seven statements, and the reserve of 12 has to agree with the sum of the widths 2, 2, 2 and 3 plus three separators. Nothing ties those numbers together. A wrong count in one call would produce a text of the wrong length, and the reserve would hide it, because reserving only affects capacity.

The forms already have natural names, namely their patterns, so I want the pattern itself to be the argument. A helper, FillPicture, takes a picture such as "mm/dd/yy" and a list of fields, each made of a letter and a value. Every character of the picture that matches a field's letter becomes a digit of that value, and every other character stays as it is. The number of letters is the field width, so there is no separate count to keep in step.

Filling from the right is the important detail, and it is also what AppendDigits does within one field. A short value gets leading zeros, because the remaining value is 0 once its digits are used up. A long value loses its high digits, because the letters run out first. The year can therefore be passed whole: four letters keep what c.year % 10000 keeps now, and two letters keep what c.year % 100 keeps. For a year 12345, the serial form has 2345 in its year places under both versions. The milliseconds work the same way, since three letters keep exactly ms % 1000. Minutes and seconds still need their % 60, because that is a wrap at 60 and not a cut at a decimal place.

The helper has to compare letters against the picture and write into a separate copy. Comparing against the output would also work while the fields are letters, since digits never match them, but reading from the untouched picture makes that independence obvious. Letters are case-sensitive and only have meaning within one call, so 'm' can be the month in the date display and the minutes in the time display without any conflict.

I considered two other routes. Writing digits at fixed offsets into a template would remove the temporary string, but it replaces digit counts with positions, which are just as easy to get wrong. A printf-style format shows the layout, yet its widths are minimums, so a year past 9999 would lengthen the serial text unless it were reduced first. The picture handles both width and truncation in one rule. The only new dependency is the standard header initializer_list.

Two examples confirm that the results match. For the day number of 2024-12-31, the present code appends 12, a slash, 31, a slash and 2024 % 100, which gives "12/31/24"; the new code fills "mm/dd/yy" with 12, 31 and 2024 and gives the same text. For 36300250 ms, both versions compute 10 hours, 5 minutes and 0 seconds. The present code appends 250 as the remainder of the division by 1000, while the new one takes the last three digits of 36300250, so both give "10:05:00.250".

The special cases stay ahead of the new lines. A day number of 0 or below still returns eight blanks or "  /  /  " before anything is filled. A positive day number below 1721060 decodes to 0/0/0, so day 1721059 still shows "00/00/00" and the serial form is still eight zeros. TimeDisplayText still brings a value outside one day into range first, so -1 becomes 86399999 and shows "23:59:59.999". The fields therefore never see a negative time, which matters because a negative remainder would not produce a digit.

The existing checks on the date display, on times such as 0 and 86399999, and on blank serial texts should hold unchanged, and the fuzz harness also reads a serial text back and compares the day. Beyond those, a test should pin down the truncation, since it now rests on the picture: a day in a year past 9999 should still give eight characters of serial text with the last four digits of the year. A negative time and a time above one day would be worth a case each if they are not already covered, as would a single-digit month and day to show the leading zeros.

@@ -1,6 +1,7 @@
 // Text forms of dates and times: the serial form YYYYMMDD and the display forms mm/dd/yy and
 // hh:mm:ss.fff of the process-wide date and time patterns.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,24 @@
 
 constexpr std::int64_t kMillisPerDay = 86400000;
 
-void AppendDigits(std::string& out, std::int64_t v, int count) {
-    std::string digits(static_cast<std::size_t>(count), '0');
-    for (int k = count - 1; k >= 0; --k) {
-        digits[static_cast<std::size_t>(k)] = static_cast<char>('0' + v % 10);
-        v /= 10;
+// A letter of a picture and the number (not negative) that its places show.
+struct Field {
+    char letter;
+    std::int64_t value;
+};
+
+// The picture with the letters of each field replaced by the digits of its value. The places fill from
+// the right: a short value gets leading zeros, a long one keeps its low digits. Other characters stay.
+std::string FillPicture(std::string_view picture, std::initializer_list<Field> fields) {
+    std::string out(picture);
+    for (Field field : fields) {
+        for (std::size_t k = picture.size(); k-- > 0;) {
+            if (picture[k] != field.letter) continue;
+            out[k] = static_cast<char>('0' + field.value % 10);
+            field.value /= 10;
+        }
     }
-    out += digits;
+    return out;
 }
 
 }  // namespace
@@ -25,12 +37,8 @@
 std::string SerialDateText(std::int64_t day) {
     if (day <= 0) return std::string(8, ' ');
     const CivilDate c = DecodeDayNumber(day);  // 0/0/0 below year 0: eight zeros
-    std::string out;
-    out.reserve(8);
-    AppendDigits(out, c.year % 10000, 4);  // years past 9999 keep the form's 8 characters
-    AppendDigits(out, c.month, 2);
-    AppendDigits(out, c.day, 2);
-    return out;
+    // Years past 9999 show their last four digits, which keeps the form's 8 characters.
+    return FillPicture("YYYYMMDD", {{'Y', c.year}, {'M', c.month}, {'D', c.day}});
 }
 
 std::int64_t DateFromSerialText(std::string_view text) noexcept {
@@ -50,30 +58,15 @@
 std::string DateDisplayText(std::int64_t day) {
     if (day <= 0) return "  /  /  ";
     const CivilDate c = DecodeDayNumber(day);
-    std::string out;
-    out.reserve(8);
-    AppendDigits(out, c.month, 2);
-    out += '/';
-    AppendDigits(out, c.day, 2);
-    out += '/';
-    AppendDigits(out, c.year % 100, 2);
-    return out;
+    return FillPicture("mm/dd/yy", {{'m', c.month}, {'d', c.day}, {'y', c.year}});
 }
 
 std::string TimeDisplayText(std::int64_t ms) {
     // A time of day outside one day is brought into it rather than shown with odd digits.
     ms %= kMillisPerDay;
     if (ms < 0) ms += kMillisPerDay;
-    std::string out;
-    out.reserve(12);
-    AppendDigits(out, ms / 3600000, 2);
-    out += ':';
-    AppendDigits(out, ms / 60000 % 60, 2);
-    out += ':';
-    AppendDigits(out, ms / 1000 % 60, 2);
-    out += '.';
-    AppendDigits(out, ms % 1000, 3);
-    return out;
+    return FillPicture("hh:mm:ss.fff",
+                       {{'h', ms / 3600000}, {'m', ms / 60000 % 60}, {'s', ms / 1000 % 60}, {'f', ms}});
 }
 
 }  // namespace informula
